In the room owner dialog's two manager lists, a press changes the check of just one row, and the only shortcut is to check or clear the whole list. Picking twenty neighbouring managers for removal takes twenty presses. Holding Shift while pressing a row should give the rows from the previously pressed one through this one the same check. A plain press should keep working as it does today.

The `pressed` handler in `MakeListPage` calls `Toggle(tab, index.row())` and does nothing else, so one press flips one check. The `all` and `none` buttons call `CheckAll`, which covers every row in the tab. There is no step between the two. The rows go out for removal in batches of up to 200 ids, so a large selection is an expected case, and picking a block of neighbours is slow today.

I extend the existing handler, because both manager lists are built by this function and get the same behaviour from one place. The pressed row still toggles first, exactly as now. If Shift is held and there is an earlier press to start from, the rows between the two presses, ends included, take the pressed row's new check. Switching the view to an extended selection mode would be the other obvious route, but the checks live in `model_` and not in the view's selection, so I would then have to keep the two in step. Going through `Toggle` for the rows that differ keeps the model change and the repaint signal together.

The starting row has to be remembered between presses, and a plain row number would be risky. After a load or a search, row 2 may be a different manager. A `QPersistentModelIndex` held by the handler solves this, because Qt invalidates persistent indexes when a model is reset, and `ManagerRowsModel::Reload` is, by its declaration, the call for replaced rows. With an invalid anchor, a Shift press behaves like a plain one. Each list has its own anchor, since the handler is created once per list. The anchor moves on every press, including a Shift press, so the next range starts at the row pressed last.

Take ten unchecked rows, with a press on row 2 and then a Shift press on row 6. Today only rows 2 and 6 end up checked. With the new handler, row 6 becomes checked and rows 3, 4 and 5 follow it, so rows 2 to 6 are checked. A further Shift press on row 4 unchecks row 4, and rows 5 and 6 follow, which leaves rows 2 and 3 checked. Under the present handler that third press would uncheck row 4 only if it had been checked before; here it would check it, because row 4 was never touched.

A test should pin down a range pressed downwards and one pressed upwards, a range that unchecks, and mixed rows inside the range that all end equal. It should also check that a Shift press right after a search changes one row only, and that a plain press still changes one row. `Toggle` runs once per differing row, which is fine for blocks picked by hand. Whether `RoomOwnerModel::Toggle` stays cheap per call on very long ranges still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -163,8 +164,28 @@
   auto* rows = new ManagerRowsModel(model_, tab, list);
   list->setModel(rows);
   (tab == RoomOwnerModel::Tab::Managers ? manager_rows_ : temp_rows_) = rows;
-  // Fires for a press anywhere on the row, so the user need not hit the painted box.
-  connect(list, &QListView::pressed, this, [this, tab](const QModelIndex& index) { Toggle(tab, index.row()); });
+  // Fires for a press anywhere on the row, so the user need not hit the painted box. With Shift
+  // held, the rows from the previous press to this one take the pressed row's new check. The
+  // previous press is kept as a persistent index, because a reset of the rows invalidates it: after
+  // a load or a search its row number could name another manager.
+  connect(list, &QListView::pressed, this,
+          [this, tab, anchor = QPersistentModelIndex()](const QModelIndex& index) mutable {
+            const int to = index.row();
+            const bool shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+            // Without a valid previous press the range is the pressed row alone.
+            const int from = shift && anchor.isValid() ? anchor.row() : to;
+            // A Shift press moves the anchor too: the next range starts at the row pressed last.
+            anchor = index;
+            Toggle(tab, to);
+            if (from == to) return;
+            const bool checked = index.data(kCheckedRole).toBool();
+            const auto& rows = model_.Rows(tab);
+            // The range may run upwards. Rows that already have the wanted check, the pressed one
+            // among them, are left alone.
+            for (int row = qMin(from, to); row <= qMax(from, to); ++row) {
+              if (rows[static_cast<std::size_t>(row)].checked != checked) Toggle(tab, row);
+            }
+          });
   connect(all, &QPushButton::clicked, this, [this, tab] { CheckAll(tab, true); });
   connect(none, &QPushButton::clicked, this, [this, tab] { CheckAll(tab, false); });
   connect(remove, &QPushButton::clicked, this, [this, tab] { Delete(tab); });
